When a stored timings record lacks several of its required keys, `PipelineTimings::decode` stops at the first absent one and reports nothing about the rest. Someone repairing a record by hand, or working out which fields another writer leaves out, has to fix one key and decode again to learn the next. When decoding fails on an absent key and the record lacks more than one, the `DecodingError` message should name all the absent keys, in the order the record is written. Its kind should be `keyNotFound`. Other decoding failures should be reported as they are today.

`decode` fills the eight fields of a default-constructed `PipelineTimings` through eight separate calls to `json::require<double>`. Each call knows its own key and throws as soon as that key is unusable. Nothing in that sequence looks at the record as a whole, so a record with several gaps is described by its first gap only. The information is cheap to obtain at the point of failure, because the parsed object is still at hand.

Take a record that holds only `segmentationSeconds`. At present the first call fails on `modelCompilationSeconds`, and the error concerns that key alone, although seven keys are absent. With the new behaviour the same call fails, but the message reads "Missing keys: " followed by `modelCompilationSeconds`, `audioLoadingSeconds`, `embeddingExtractionSeconds`, `speakerClusteringSeconds`, `postProcessingSeconds`, `totalInferenceSeconds` and `totalProcessingSeconds`, separated by commas. A second example is a record with all six stages but neither total. Today six reads succeed and the seventh fails on `totalInferenceSeconds`, while the new message names both totals. That second case seems a likely mistake for a writer that assumes the totals are derived.

The simplest approach would be a check at the top of `decode` that collects absent keys before any value is read. I decide against it because it changes which failure wins. If `modelCompilationSeconds` holds a string and two later keys are absent, the present code fails on the string first, and an up-front check would report the absent keys instead. A caller that branches on `kind()` would then see a different kind for the same record. Wrapping the eight reads in a try block and rewriting the error in the handler would keep the order, but it would turn straight-line code into something harder to follow.

Instead I put the check into a small helper, `requireSeconds`, which `decode` calls once per field in the existing order. It first asks whether its own key is absent, and only then walks the full key list. A wrong type in an earlier field therefore still surfaces first, and a complete record pays only for one extra lookup per key. When the helper finds more than one absent key it throws `DecodingError` with `DecodingErrorKind::keyNotFound`. `requireMember` probably uses that same kind for an absent key, given the enum's names, so handlers should see the kind they already expect.

When exactly one key is absent, the helper falls through to `json::require<double>`, so the library still produces that error with its own text. The same holds for a key that is present but null. `contains` is true for it, so it is neither listed nor intercepted, and the library decides how to report it. I also guard with `is_object()`. `contains` returns false for every key of an array or a number, and without the guard such a document would be described as an object with eight gaps, which would mislead the reader.

The helper needs the full list of keys, so I add `kKeys` next to `kStages`. I cannot derive it from `kStages`, because that table holds display labels such as "Post Processing" and has no rows for the two totals. The new list follows the order in which `decode` reads the fields, so the first name in a combined message is always the key on which decoding stopped. The cost is one more place to maintain when a stage is added, and the comment at the top of the file has to say so.

Successful decoding is unaffected, since every value still comes from `json::require<double>` and the totals are still read rather than summed. The tests already decode a record built from `PipelineTimings(1, 2, 3, 4, 5, 6)`, and that path yields the same fields as before.

A test should remove two non-adjacent keys from a complete record and check that the kind is `keyNotFound` and that `what()` contains both names but not a key that is present. It should also remove both totals, which exercises the late reads. A third case should give `modelCompilationSeconds` a string value while two later keys are absent, and check that the type error is still the one thrown. Finally, an array passed to `decode` should fail without the "Missing keys" text.

@@ -2,8 +2,8 @@
  * Builds, serializes and summarizes the stage timings of one diarization run. The constructor sums
  * the stages into the two stored totals, while decode reads every field, totals included, straight
  * from JSON without recomputing them. stagePercentages and bottleneckStage both walk the shared
- * kStages table of labels and accessor pointers, so a new stage needs a row there as well as a
- * field.
+ * kStages table of labels and accessor pointers, so a new stage needs a row there, and its key in
+ * kKeys, as well as a field.
  */
 #include "Murmuro/diarization/PipelineTimings.h"
 
@@ -27,6 +27,39 @@
     { "Speaker Clustering", &PipelineTimings::speakerClusteringSeconds },
     { "Post Processing", &PipelineTimings::postProcessingSeconds },
 } };
+
+// The keys of an encoded record, in the order they are written and read.
+const std::array<const char*, 8> kKeys { {
+    "modelCompilationSeconds",
+    "audioLoadingSeconds",
+    "segmentationSeconds",
+    "embeddingExtractionSeconds",
+    "speakerClusteringSeconds",
+    "postProcessingSeconds",
+    "totalInferenceSeconds",
+    "totalProcessingSeconds",
+} };
+
+// Reads one required number. If its key is absent and others are too, the error names them all;
+// every other failure is left to json::require.
+double requireSeconds(const json::Json& object, const std::string& key)
+{
+    if (object.is_object() && !object.contains(key)) {
+        std::string missing;
+        int count = 0;
+        for (const char* candidate : kKeys) {
+            if (!object.contains(candidate)) {
+                missing += count == 0 ? "" : ", ";
+                missing += candidate;
+                ++count;
+            }
+        }
+        if (count > 1) {
+            throw json::DecodingError(json::DecodingErrorKind::keyNotFound, "Missing keys: " + missing);
+        }
+    }
+    return json::require<double>(object, key);
+}
 
 } // namespace
 
@@ -53,16 +86,16 @@
 PipelineTimings PipelineTimings::decode(const json::Json& object)
 {
     PipelineTimings timings;
-    timings.modelCompilationSeconds_ = json::require<double>(object, "modelCompilationSeconds");
-    timings.audioLoadingSeconds_ = json::require<double>(object, "audioLoadingSeconds");
-    timings.segmentationSeconds_ = json::require<double>(object, "segmentationSeconds");
-    timings.embeddingExtractionSeconds_ = json::require<double>(object, "embeddingExtractionSeconds");
-    timings.speakerClusteringSeconds_ = json::require<double>(object, "speakerClusteringSeconds");
-    timings.postProcessingSeconds_ = json::require<double>(object, "postProcessingSeconds");
+    timings.modelCompilationSeconds_ = requireSeconds(object, "modelCompilationSeconds");
+    timings.audioLoadingSeconds_ = requireSeconds(object, "audioLoadingSeconds");
+    timings.segmentationSeconds_ = requireSeconds(object, "segmentationSeconds");
+    timings.embeddingExtractionSeconds_ = requireSeconds(object, "embeddingExtractionSeconds");
+    timings.speakerClusteringSeconds_ = requireSeconds(object, "speakerClusteringSeconds");
+    timings.postProcessingSeconds_ = requireSeconds(object, "postProcessingSeconds");
     // Reading the totals rather than summing them is what lets decode(encode(t)) compare equal to
     // t under the defaulted operator==, which compares all eight fields.
-    timings.totalInferenceSeconds_ = json::require<double>(object, "totalInferenceSeconds");
-    timings.totalProcessingSeconds_ = json::require<double>(object, "totalProcessingSeconds");
+    timings.totalInferenceSeconds_ = requireSeconds(object, "totalInferenceSeconds");
+    timings.totalProcessingSeconds_ = requireSeconds(object, "totalProcessingSeconds");
     return timings;
 }
 
